The JPEG 2000 loader can decode at a lower resolution when it knows before the load that the picture will be shown smaller. Our tests only give it a shrinking coefficient at ieStart, so this path goes unchecked. Please cover a half-size load where the coefficient, or the display box, is set beforehand. The source size, the events and the buffer size should match a load told at ieStart, and the picture content should land in the right places. Also check the number of resolution levels left out for representative sizes, coefficients and boxes.

The Load helper passes coeff to the loader inside the ieStart handler, as its comment says, and configures only the scanlines and the filter before that. This suits tests of the protocol, but it means that the loader does not know the shown size while it can still choose a resolution level. The loader's header promises a second path: when the coefficient or the display box is known before the load, the code-stream is decoded at the smallest level that still covers the shown size. That path is probably the more common one for large pictures, and a mistake in it could spoil the image without touching the full-resolution path.

The header also promises that sizes, events and the buffer's size stay those of the full picture. A reduced decode hands the resampler a smaller source, so this can go wrong in several ways. The loader could report 320 x 240 as the source size, apply the coefficient of 0.5 twice and produce 160 x 120, or fill only one corner of the buffer. Result therefore has to carry the source size that Width() and Height() give, because the picture it holds describes only the output buffer.

I give Load an optional last parameter, prepare, which receives the loader just before LoadFromFile. A boolean meaning "set coeff early" would be shorter, but it could not express the display box, which is a separate input to the level choice. The existing hook does not help either, because it runs after an event is stored, and ieStart is the first event. As prepare comes last and defaults to empty, existing calls keep their meaning. The comment on Load has to change too, since coeff is no longer necessarily the first size the loader hears about.

For the new load test I do not compare pixels with Reference on the random source. Wavelet reduction followed by resampling is different arithmetic from resampling the full picture, so byte equality would be a wrong expectation there. Instead I use a 640 x 480 picture of four flat quadrants with the values 40, 120, 100 and 180, and I sample the centre of each quadrant in the 320 x 240 output. Far from the edges, both the lossless wavelet and a normalised filter should keep a flat value. I allow a difference of 1 for float rounding followed by truncation.

The four values differ, so the samples also catch misplaced content. At output position (240, 60) the expected value is 120, and at (80, 180) it is 100, so swapped axes or a flipped picture fail. If the decoded image covered only the top-left quarter of the buffer, the sample at (240, 180) would not be 180.

Take a half-scale load of this picture. With the present helper the loader has a coefficient of 0 and an empty box when it starts, so J2kReduceLevels(640, 480, 0, 0, 0.0) gives 0 and the decode is full size. With prepare setting 0.5, or a box of 320 x 240, the result is 1, because halving gives exactly 320 x 240. The next level would give 160 x 120, which is too small. I compare the events with those of a load told at ieStart, so the test does not repeat the list of bands.

The load test alone cannot show that a level was really left out, since its outputs are meant to agree. A table over J2kReduceLevels fills that gap. At 0.51 the shown width is 327, which 320 does not cover, so the answer is 0. A width of 641 at 0.5 needs 321, and rounding up the halved side also gives 321, so the answer is 1. A box of 320 x 120 fits the picture by its height at 0.25 and gives 2, while a coefficient of 0.5 takes precedence over a box of 160 x 120 and gives 1.

The header also names PELMORA_FULL_RESOLUTION, which turns the reduction off. The load test holds with that setting as well, because the sizes, events and flat areas do not depend on the level. The table expects the variable to be unset in case the function itself consults it, which still has to be checked. I leave the variable alone, because changing the process environment inside one test could affect others.

@@ -19,17 +19,20 @@
     std::vector<std::string> errors;
     Picture picture;
     std::string fileName;
+    int sourceWidth = 0, sourceHeight = 0; // as the loader reports them, not the DIB's size
     bool dib = false;
     bool partial = false;
 };
 
 // Runs one synchronous load with a fresh TJ2000Img and records its callbacks. The coefficient is
-// applied only inside the ieStart handler, so the output size depends on the loader raising
-// ieStart before it sizes the picture. scanlines sets the rows per ieProgress band. The optional
-// hook runs after each event is stored and is handed the loader, so a test can call AbortLoading
-// from inside a callback.
+// applied inside the ieStart handler: without prepare, the output size depends on the loader
+// raising ieStart before it sizes the picture. scanlines sets the rows per ieProgress band. The
+// optional hook runs after each event is stored and is handed the loader, so a test can call
+// AbortLoading from inside a callback. The optional prepare runs just before the load, so a test
+// can tell the loader the shown size ahead of ieStart.
 Result Load(const std::string& file, double coeff, int filter, unsigned scanlines = 20,
-            const std::function<void(TJ2000Img&, const Event&)>& hook = {}) {
+            const std::function<void(TJ2000Img&, const Event&)>& hook = {},
+            const std::function<void(TJ2000Img&)>& prepare = {}) {
     TJ2000Img loader;
     loader.SetDisplayScanlines(scanlines);
     loader.SetFilterType(unsigned(filter));
@@ -42,12 +45,15 @@
         if (hook) hook(loader, r.events.back());
     };
     loader.OnError = [&](TObject*, const std::string& t) { r.errors.push_back(t); };
+    if (prepare) prepare(loader);
     loader.LoadFromFile(file);
     // All results are read only after LoadFromFile has returned.
     r.code = loader.ErrorCode();
     r.fileName = loader.FileName();
     r.dib = loader.Dib() != nullptr;
     r.partial = loader.Partial();
+    r.sourceWidth = loader.Width();
+    r.sourceHeight = loader.Height();
     if (loader.Dib()) r.picture = FromDib(loader.Dib());
     return r;
 }
@@ -94,6 +100,58 @@
     EXPECT_EQ(r.events, want);
     EXPECT_EQ(r.picture.bgr, Reference(*source, 0.5f, 12).bgr);
     EXPECT_TRUE(r.errors.empty());
+}
+
+// A shown size known before the load lets the loader decode fewer resolution levels. Sizes and
+// events must not show it, and each flat quadrant must stay in its place.
+TEST_F(J2000ImgTest, HalfScaleKnownBeforeTheLoad) {
+    Picture blocks{640, 480, std::vector<uint8_t>(size_t(640) * 480 * 3)};
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            for (int c = 0; c < 3; ++c)
+                blocks.At(x, y)[c] = uint8_t((x < 320 ? 40 : 120) + (y < 240 ? 0 : 60));
+    const std::string file = dir.Write("blocks.j2k", EncodeJ2k(blocks, 256));
+    const Result late = Load(file, 0.5, 12);
+    ASSERT_EQ(late.code, 0u);
+    const std::function<void(TJ2000Img&)> prepares[] = {
+        [](TJ2000Img& l) { l.SetDisplayCoeff(0.5); },
+        [](TJ2000Img& l) { l.SetBox(320, 240); },
+    };
+    for (const auto& prepare : prepares) {
+        SCOPED_TRACE(&prepare == &prepares[0] ? "coefficient" : "box");
+        const Result r = Load(file, 0.5, 12, 20, {}, prepare);
+        ASSERT_EQ(r.code, 0u);
+        EXPECT_EQ(r.sourceWidth, 640);
+        EXPECT_EQ(r.sourceHeight, 480);
+        EXPECT_EQ(r.events, late.events);
+        ASSERT_EQ(r.picture.width, 320);
+        ASSERT_EQ(r.picture.height, 240);
+        // The quadrant centres; 1 allows for the resampler's truncation.
+        for (int y : {60, 180})
+            for (int x : {80, 240})
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(r.picture.At(x, y)[c], (x < 160 ? 40 : 120) + (y < 120 ? 0 : 60), 1);
+    }
+}
+
+TEST(J2kReduceLevelsTest, DeepestLevelThatCoversTheShownSize) {
+    struct Case {
+        uint32_t width, height;
+        unsigned boxWidth, boxHeight;
+        double coeff;
+        int levels;
+    };
+    const Case cases[] = {
+        {640, 480, 0, 0, 0.5, 1},     {640, 480, 0, 0, 0.51, 0}, // 327 columns, 320 are too few
+        {640, 480, 0, 0, 0.25, 2},    {641, 480, 0, 0, 0.5, 1},  // both sides round up to 321
+        {640, 480, 0, 0, 1.0, 0},     {640, 480, 0, 0, 0.0, 0},  // neither coefficient nor box
+        {640, 480, 160, 120, 0.0, 2}, {640, 480, 320, 120, 0.0, 2}, // the tighter side decides
+        {640, 480, 160, 120, 0.5, 1}, // the coefficient goes before the box
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(J2kReduceLevels(c.width, c.height, c.boxWidth, c.boxHeight, c.coeff), c.levels)
+            << c.width << " x " << c.height << " at " << c.coeff << ", box " << c.boxWidth << " x "
+            << c.boxHeight;
 }
 
 // Filter 0 at scale 1 must equal Reference byte for byte. The corner check also pins down the
